The window frame tests check positions one coordinate at a time. Each expected point takes two assertions, and in the centring test also a local variable used for nothing else. A wrong position is reported as separate x and y failures. Please have these tests state each expected position as one check whose failure shows the whole point, with the same expected values.

The tests compare sizes as whole values, for example `fixed.max_size` against `Size{1920, 1040}`, but they take positions apart. The cause is in the geometry types: `Size` and `Rect` have an `operator==`, while `Point` has none, so `EXPECT_EQ` cannot take two points. The track size test therefore checks `max_position.x` and `max_position.y` separately, twice. The centring test does the same four times, and each time it first stores the result of `CentredPosition` in a variable that exists only to be read once per coordinate.

The cost is mostly in reading, both the test and its failures. A position is one result, yet the expected pair is spread over two statements, and if both coordinates are wrong the log holds two unrelated-looking failures. If only one is wrong, the log does not show the other coordinate at all, although it helps to tell a missing clamp from a wrong centre.

The obvious alternative is an `operator==` for `Point`, but that belongs in the geometry header, and I don't want to widen a production type for the sake of six assertions. Defining the operator locally in the test's unnamed namespace is not reliable either, because gtest's comparison templates look it up through the namespace of `Point`, which is `ui`. A void function with two `EXPECT_EQ` calls inside would report its own line instead of the caller's. So I use a small predicate, `IsAt`, that returns `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the check that fails and prints the actual and expected points.

Take the dialog of 553 by 371 centred on the owner `Rect{100, 100, 300, 200}`. The expected position is (0,0), and the comments say that centring alone would start at -76 and -35. If the clamp were lost, the present lines would give one failure for `on_owner.x` with -76 and another for `on_owner.y` with -35. With `IsAt` there is one failure whose message reads "(-76,-35) instead of (0,0)". For the second work area in the track size test, `Rect{1980, 40, 3840, 1080}`, the correct result (60,40) passes before and after. A result of (60,0) now shows both coordinates, where today only the y value appears.

`IsAt` must require both coordinates to match, so no check becomes weaker; the expected numbers stay as they are, including `1024 - 553` and `728 - 371` for the low owner, which show that the dialog is pushed against the work area's far edges. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so later checks in the same test still run after a failure. The braces in `Size{2000, 1000}` are safe inside the macro, because the comma sits within the parentheses of the call. The two remarks about where the dialog would start fit into one comment beside the single check. Nothing outside the tests needs to change.

@@ -133,6 +133,14 @@
     }
 }
 
+// Whether `point` is (x, y); a failure shows both points whole. Point has no operator==.
+::testing::AssertionResult IsAt(const Point& point, int x, int y) {
+    if (point.x == x && point.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x << "," << point.y << ") instead of ("
+                                         << x << "," << y << ")";
+}
+
 TEST(TrackSizesTest, WorkAreaBoundsAndLayoutLimits) {
     const Rect monitor{1920, 0, 3840, 1080};
     const Rect work{1920, 0, 3840, 1040};
@@ -141,8 +149,7 @@
 
     // The installer's layout: fixed at 553x371.
     TrackSizes fixed = ComputeTrackSizes(system, monitor, work, Size{553, 371}, Size{553, 371});
-    EXPECT_EQ(fixed.max_position.x, 0);
-    EXPECT_EQ(fixed.max_position.y, 0);
+    EXPECT_TRUE(IsAt(fixed.max_position, 0, 0));
     EXPECT_EQ(fixed.max_size, (Size{1920, 1040}));
     EXPECT_EQ(fixed.min_track, (Size{553, 371}));
     EXPECT_EQ(fixed.max_track, (Size{553, 371}));
@@ -150,8 +157,7 @@
     // No limits in the layout: the work area is the largest size, nothing is the smallest.
     TrackSizes free =
         ComputeTrackSizes(system, monitor, Rect{1980, 40, 3840, 1080}, Size{}, Size{});
-    EXPECT_EQ(free.max_position.x, 60);
-    EXPECT_EQ(free.max_position.y, 40);
+    EXPECT_TRUE(IsAt(free.max_position, 60, 40));
     EXPECT_EQ(free.max_track, (Size{1860, 1040}));
     EXPECT_EQ(free.min_track, (Size{}));
 
@@ -169,23 +175,15 @@
 TEST(WindowPlacementTest, CentresOnOwnerOrWorkAreaAndStaysOnTheMonitor) {
     const Rect work{0, 0, 1024, 728};
     const Size dialog{553, 371};
-    Point on_work = CentredPosition(dialog, nullptr, work);
-    EXPECT_EQ(on_work.x, 235);
-    EXPECT_EQ(on_work.y, 178);
+    EXPECT_TRUE(IsAt(CentredPosition(dialog, nullptr, work), 235, 178));
 
     const Rect owner{100, 100, 300, 200};
-    Point on_owner = CentredPosition(dialog, &owner, work);
-    EXPECT_EQ(on_owner.x, 0);  // would start at -76
-    EXPECT_EQ(on_owner.y, 0);  // would start at -35
+    EXPECT_TRUE(IsAt(CentredPosition(dialog, &owner, work), 0, 0));  // would start at (-76,-35)
 
     const Rect low_owner{800, 600, 1000, 700};
-    Point pushed = CentredPosition(dialog, &low_owner, work);
-    EXPECT_EQ(pushed.x, 1024 - 553);
-    EXPECT_EQ(pushed.y, 728 - 371);
+    EXPECT_TRUE(IsAt(CentredPosition(dialog, &low_owner, work), 1024 - 553, 728 - 371));
 
-    Point too_big = CentredPosition(Size{2000, 1000}, nullptr, work);
-    EXPECT_EQ(too_big.x, 0);
-    EXPECT_EQ(too_big.y, 0);
+    EXPECT_TRUE(IsAt(CentredPosition(Size{2000, 1000}, nullptr, work), 0, 0));
 }
 
 TEST(WindowFrameTest, ADpiChangeKeepsTheWindowsCentre) {
